Each simulated key press or release in PlayerHand spells out the keyboard hook's raw arguments, so a reader must decode a trailing 0 or kKeyUp to tell down from up. Make presses and releases readable at a glance, with the same key events in the same order.

SelectAll and Turn both feed keys to KeyboardHookProc directly. There are six such calls, and each repeats the code argument 0 and then an info word that is either 0 for a key going down or kKeyUp for a key let go. Nothing in a call such as KeyboardHookProc(0, kAKey, 0) says that it is a press. The two zeros mean different things, and a wrong last argument would silently turn a release into a second press.

I want the hook's calling convention stated once, beside kKeyUp, with one small function for a key going down and one for a key coming up. SelectAll and Turn then say which key moves and in which direction. A single function with a bool parameter would also remove the repetition, but it would leave an unexplained true or false at the call, which is nearly the same problem. Both functions fit in the anonymous namespace because they need no state from PlayerHand, so the class declaration stays as it is.

The order of events has to survive. SelectAll sends Ctrl down before A down, and in the following frame A up before Ctrl up. Turn releases the held key before it presses the new one, and it skips either step when the key concerned is 0. If held_ is 'W' and key is 'E', the present lines call the hook with ('W', 0x80000000) and then ('E', 0), and the new lines produce the same two calls. If held_ is 'W' and key is 0, only the release of 'W' goes out, before and after.

The lambdas given to Frame still capture nothing, since they use only namespace-level names. No behaviour changes, so I see no need for a new test. The fight and economy tests already go through SelectAll and HoldOn, and they should pass unchanged. If I wanted to pin one thing down, it would be the W-to-E sequence, with the release coming first.

@@ -22,6 +22,10 @@
 
 // Ctrl and A as the keyboard's hook takes them; the flag of a key let go.
 constexpr uint32_t kCtrlKey = 17, kAKey = 'A', kKeyUp = 0x80000000u;
+
+// A key going down, and one let go, handed to the keyboard's hook.
+void SendKeyDown(uint32_t key) { KeyboardHookProc(0, key, 0); }
+void SendKeyUp(uint32_t key) { KeyboardHookProc(0, key, kKeyUp); }
 
 }  // namespace
 
@@ -58,14 +62,14 @@
 
 void PlayerHand::SelectAll() {
     Frame([] {
-        KeyboardHookProc(0, kCtrlKey, 0);
-        KeyboardHookProc(0, kAKey, 0);
+        SendKeyDown(kCtrlKey);
+        SendKeyDown(kAKey);
     });
     // The release comes after this frame's snapshot, which is therefore taken with both keys still
     // down.
     Frame([] {
-        KeyboardHookProc(0, kAKey, kKeyUp);
-        KeyboardHookProc(0, kCtrlKey, kKeyUp);
+        SendKeyUp(kAKey);
+        SendKeyUp(kCtrlKey);
     });
 }
 
@@ -129,8 +133,8 @@
 void PlayerHand::Turn(uint32_t key) {
     // An unchanged key sends nothing; going from W to E sends W up, then E down.
     if (key == held_) return;
-    if (held_) KeyboardHookProc(0, held_, kKeyUp);
-    if (key) KeyboardHookProc(0, key, 0);
+    if (held_) SendKeyUp(held_);
+    if (key) SendKeyDown(key);
     held_ = key;
 }
 
